The tests of the code look-up hardly check the docket entry beyond the client. Most start from an entry with no due date, time or action, so a look-up that wiped those fields would pass, and the pick from the list compares the client alone. Giving up at the code question or in an open list, and Esc on the details form, should be covered, as should a pick from further down a long list, a newly added code used on the next entry, and what the entry form shows afterwards. Users press F9 on entries that already carry a date, so silent loss there matters.

The look-up takes a docket entry by reference and promises to fill the client, matter, attorneys and reference number from a code. That promise has a second half: the due date, the time and the action lines belong to the entry alone, and the look-up has no business with them. The present tests exercise the first half and barely touch the second.

The lower-case test shows the gap most clearly. It sets entry.Client to "typed", looks up smith01, and compares the result with Details for Smith & Co, Lease, JB and R-7. Details builds a fresh entry, so the expected due date is empty. The entry's own due date is empty as well, because the test never sets it. If the look-up cleared DueDate, the comparison would be empty against empty and would still pass.

The pick from the list is weaker still. It stores B with the client Bee and A with the client Ay, and afterwards checks that entry.Client is Bee. Neither code has a matter, an attorney or a reference number, so nothing in the data could reveal that one of those fields came from the wrong code or was not copied at all. The key that ended the look-up is not checked there either.

The cases for a code that is not on file reset the entry to DocketEntry{} and set the client alone, so they have the same blind spot. The refusal of the 501st code does compare the whole entry with a copy made beforehand, which is the right check, but the entry holds just the client "Mine". Losing the date there would also go unnoticed.

The remedy is to start from entries that look like real ones. DatedEntry gives an entry with a client, the due date 910315, the time "A 9:05" and one action. TypedEntry adds a matter, an attorney and a reference number, so that a code has something to replace. I keep the two apart because the not-on-file cases store the entry's own details as the new code. With a matter or an attorney on that entry, the expected text "Mine|||" would no longer hold.

For the expected result I want one rule instead of a hand-written entry in each test. Filled takes the entry as it was before and lays the code's details over it, reusing Details so that the mapping from a Code to the entry's fields stays in one place. With the lower-case test, the entry before is "typed" with 910315 and "A 9:05", and the expected entry is Smith & Co, Lease, JB and R-7 with that same date and time. A look-up that blanks the date now gives an empty DueDate against 910315, and SameEntryValues answers false.

I considered comparing the date, time and action separately in every test, since that gives a more precise failure message. In the not-on-file cases I do exactly that, because each case already names its expected client and the details form changes the matter in one of them. Elsewhere the whole-entry comparison is stronger, since it also covers the fields the code supplies, and it needs a single line.

Giving up needs a test of its own. The look-up is documented to leave key at 27 when nothing was chosen, and the list closes its window on Esc or Q. There are several ways to get there: Esc instead of a code, Esc or Q in the list that F9 opens, Esc after the bar has moved, and Esc in the list that a bare Enter opens. I put them in one table, because they share one outcome: key 27, the entry equal to its copy, the codes on file as they were, and no window left open. Where a list is expected, the test checks its title before it sends the leaving key, so a case cannot pass by never opening the list.

The details form has a way out too. When Y is answered and the entry has no client, that form appears, and Esc on it means the code is not added. This fits the existing table as a fourth case with key 27, an empty client and OLD as the sole code on file. I place it after the case that stores the entry's details, so the remark about what the third case would find if NEW were left over stays correct. Each case starts with fresh files, so its position has no other effect.

A pick from a long list can go wrong in a way two codes can show only on the first page. The list is in code order, while the pointer records are in the order the codes were added, and confusing the two would fill the entry with another client's details. With Numbered(25) the codes are added in a scrambled order: the 11th code, K0022, is the 16th one added. After F9, PgDn and Enter the entry must hold "Client K0022". A look-up that used the place in the list as a record number would read the 11th code added instead, and the comparison would fail.

That test runs three picks in a row, and the state of the codes lives in globals such as SelectedIndex. I call ResetCodeFiles before each pick so that every list opens from the start-up state. Otherwise the expected code could depend on whether the list remembers its last position, which is a separate question that this test should not settle by accident.

Adding a code and finding it again are checked separately today, but the user's reason for adding one is to use it on the next entry. One test therefore adds NEW through the details form with Acme and Deal, then looks up new for a second entry. The first look-up must end with 26 from F10, the second with 13 from Enter, and the second entry must take Acme and Deal while keeping its own date, time and action.

The remaining piece is what the person at the form sees. A direct call to LookUpCodeForEntry says nothing about the form being drawn again, so one test goes through EditEntry: F9, smith01, Enter, and then a look at the screen while the form waits. It expects the form's title, the code's client, matter and reference number, and the action that was already there. I check the screen there and leave the comparison of values to the direct tests, because the test leaves the form with Esc, and whether quitting keeps a change is the form's concern.

Some things I deliberately leave out. The key after the refused 501st code is not checked today, and I add no expectation for it, since the documented endings do not clearly settle it. I also avoid PgUp and the bar's exact row after it, because I would have to guess at them. The existing checks all keep their strength: the client check in the pick test gives way to a comparison of the whole entry that includes the client, and the expected entry in the lower-case test becomes stricter.

@@ -16,6 +16,33 @@
  protected:
   DocketEntry entry;
   uint8_t key = 0;
+
+  // An entry with a date, a time and an action, which no code holds and a look-up must leave
+  // alone. Of the fields a code does hold, it has the client alone.
+  static DocketEntry DatedEntry(const char* client) {
+    DocketEntry e = Entry(client, "910315", "A 9:05", "");
+    e.Action[0] = "File the answer";
+    return e;
+  }
+
+  // The same with a matter, an attorney and a reference number as well, for a code to replace.
+  static DocketEntry TypedEntry() {
+    DocketEntry e = DatedEntry("typed");
+    e.Matter = "typed matter";
+    e.Attorneys[0] = "ZZ";
+    e.RefNo = "typed ref";
+    return e;
+  }
+
+  // What a look-up makes of the entry before it: the code's details in their fields, the rest kept.
+  static DocketEntry Filled(DocketEntry before, const Code& c) {
+    const DocketEntry details = Details(c);
+    before.Client = details.Client;
+    before.Matter = details.Matter;
+    for (int i = 0; i < 3; ++i) before.Attorneys[i] = details.Attorneys[i];
+    before.RefNo = details.RefNo;
+    return before;
+  }
 };
 
 TEST_F(CodeScreenTest, F9WithoutCodesLeavesTheEntryAsItWas) {
@@ -40,28 +67,85 @@
   EXPECT_EQ(WindowStack.depth, 0);
 }
 
+TEST_F(CodeScreenTest, F9ShowsTheDetailsOfTheCodeOnTheEntryForm) {
+  AddCodes({{"SMITH01", "Smith & Co", "Lease", "JB", "R-7"}});
+  entry = DatedEntry("typed");
+  feed.Ext(Scan::F9).Type("smith01").Char(13);
+  // Back on the entry form: the code's details are there, and so is the action from before.
+  ExpectShown("Docket Entry Form");
+  ExpectShown("Smith & Co");
+  ExpectShown("Lease");
+  ExpectShown("R-7");
+  ExpectShown("File the answer");
+  feed.Char(27);
+  DrawEntryForm();
+  ShowEntry(entry);
+  EditEntry(entry, key);
+  EXPECT_TRUE(feed.Done());
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(WindowStack.depth, 0);
+}
+
 TEST_F(CodeScreenTest, ALowerCaseCodeIsFoundAndFillsTheEntry) {
   // SMITH02 differs in the last character alone, so matching the first letters is not enough. The
-  // client already typed on the entry gives way to the stored one.
+  // details already typed on the entry give way to the stored ones; its date, time and action stay.
   AddCodes({{"SMITH01", "Smith & Co", "Lease", "JB", "R-7"}, {"SMITH02", "Other"}});
-  entry.Client = "typed";
+  entry = TypedEntry();
+  const DocketEntry before = entry;
   feed.Type("smith01").Char(13);
   LookUpCodeForEntry(entry, key);
   EXPECT_TRUE(feed.Done());
   EXPECT_EQ(key, 13);
-  EXPECT_TRUE(SameEntryValues(entry, Details({"", "Smith & Co", "Lease", "JB", "R-7"})));
-  EXPECT_EQ(WindowStack.depth, 0);
+  EXPECT_TRUE(SameEntryValues(entry, Filled(before, {"", "Smith & Co", "Lease", "JB", "R-7"})));
+  EXPECT_EQ(WindowStack.depth, 0);
+}
+
+TEST_F(CodeScreenTest, GivingUpTheLookUpChangesNothing) {
+  struct Case {
+    const char* what;
+    bool inList;                          // given up in the list, not at the question for a code
+    std::function<void(KeyFeed&)> start;  // the keys before the one that gives up
+    uint8_t leave;
+  } cases[] = {
+      {"Esc instead of a code", false, [](KeyFeed&) {}, 27},
+      {"Esc in the list F9 opens", true, [](KeyFeed& f) { f.Ext(Scan::F9); }, 27},
+      {"Q in the list F9 opens", true, [](KeyFeed& f) { f.Ext(Scan::F9); }, 'Q'},
+      {"Esc after moving the bar", true,
+       [](KeyFeed& f) { f.Ext(Scan::F9).Ext(Scan::Down); }, 27},
+      {"Esc in the list Enter opens", true, [](KeyFeed& f) { f.Char(13); }, 27},
+  };
+  AddCodes({{"A", "Ay", "Lease", "JB", "R-1"}, {"B", "Bee", "Sale", "CD", "R-2"}});
+  const OnFileList onFile = OnFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry = TypedEntry();
+    const DocketEntry before = entry;
+    key = 0;
+    c.start(feed);
+    if (c.inList) ExpectShown(" Client/Matter Codes ");
+    feed.Char(c.leave);
+    LookUpCodeForEntry(entry, key);
+    EXPECT_TRUE(feed.Done());
+    EXPECT_EQ(key, 27);
+    EXPECT_TRUE(SameEntryValues(entry, before));
+    EXPECT_EQ(OnFile(), onFile);
+    EXPECT_EQ(WindowStack.depth, 0);
+  }
 }
 
 TEST_F(CodeScreenTest, ACodePickedFromTheListFillsTheEntry) {
-  AddCodes({{"B", "Bee"}, {"A", "Ay"}});
+  // The two codes differ in every detail, so a field taken from the wrong one shows.
+  AddCodes({{"B", "Bee", "Sale", "CD", "R-2"}, {"A", "Ay", "Lease", "JB", "R-1"}});
+  entry = TypedEntry();
+  const DocketEntry before = entry;
   feed.Ext(Scan::F9);  // the list, although nothing was typed yet
   ExpectShown(" Client/Matter Codes ");
   // The bar starts on A, first in code order although B was added first, so one Down reaches Bee.
   feed.Ext(Scan::Down).Char(13);
   LookUpCodeForEntry(entry, key);
   EXPECT_TRUE(feed.Done());
-  EXPECT_EQ(entry.Client, "Bee");
+  EXPECT_EQ(key, 13);
+  EXPECT_TRUE(SameEntryValues(entry, Filled(before, {"", "Bee", "Sale", "CD", "R-2"})));
   EXPECT_EQ(WindowStack.depth, 0);
 }
 
@@ -99,6 +183,13 @@
        "Mine",
        {{"NEW", "Mine|||"}, {"OLD", "Old client|||"}},
        {}},
+      {"Esc on the details form adds nothing",
+       "",
+       {[](KeyFeed& f) { f.Char('y'); }, [](KeyFeed& f) { f.Char(27); }},
+       27,
+       "",
+       {{"OLD", "Old client|||"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,8 +201,8 @@
     std::remove(kCodeTableName);
     AddCodes({{"OLD", "Old client"}});
     HelpPages().clear();
-    entry = DocketEntry{};
-    entry.Client = c.client;
+    entry = DatedEntry(c.client);
+    const DocketEntry before = entry;
     feed.Type("new").Char(13);
     ExpectShown("No code found.  Add this code? (Y/N/Help)");
     c.answer[0](feed);
@@ -126,6 +217,10 @@
     EXPECT_TRUE(feed.Done());
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(entry.Client, c.clientAfter);
+    // Whatever the answer, the fields no code holds stay as they were.
+    EXPECT_EQ(entry.DueDate, before.DueDate);
+    EXPECT_EQ(entry.DueTime, before.DueTime);
+    EXPECT_EQ(entry.Action[0], before.Action[0]);
     EXPECT_EQ(formShown, c.answer.size() > 1);
     EXPECT_EQ(OnFile(), c.onFile);
     EXPECT_EQ(HelpPages(), c.help);
@@ -136,7 +231,7 @@
   AddCodes(Numbered(kMaxCodes));
   // With a client on the entry, Y does not lead to the details form but straight to the limit of
   // 500.
-  entry.Client = "Mine";
+  entry = DatedEntry("Mine");
   const DocketEntry before = entry;
   feed.Type("new").Char(13).Char('y');
   ExpectShown("I can't add another code -- you've got to give me some room.");
@@ -151,6 +246,27 @@
   FindCode(found);
   EXPECT_EQ(found, 0);
   CloseCodeFiles();
+}
+
+TEST_F(CodeScreenTest, ACodeAddedForOneEntryFillsTheNext) {
+  AddCodes({{"OLD", "Old client"}});
+  // No client on the first entry, so the details of the new code are typed on the form.
+  entry = DatedEntry("");
+  feed.Type("new").Char(13).Char('y');
+  feed.Type("Acme").Char(9).Type("Deal").Ext(Scan::F10);
+  LookUpCodeForEntry(entry, key);
+  EXPECT_TRUE(feed.Done());
+  EXPECT_EQ(key, 26);
+
+  // The second entry finds the code at once: no question about adding it is answered here.
+  entry = DatedEntry("typed");
+  entry.Matter = "typed matter";
+  const DocketEntry before = entry;
+  feed.Type("new").Char(13);
+  LookUpCodeForEntry(entry, key);
+  EXPECT_TRUE(feed.Done());
+  EXPECT_EQ(key, 13);
+  EXPECT_TRUE(SameEntryValues(entry, Filled(before, {"", "Acme", "Deal"})));
 }
 
 TEST_F(CodeScreenTest, TheListPagesThroughTwentyFiveCodes) {
@@ -201,6 +317,37 @@
   // PickCode returns with the list's window still open, so its caller closes it.
   CloseWindow();
   CloseCodeFiles();
+}
+
+TEST_F(CodeScreenTest, ACodeFromFurtherDownTheListFillsTheEntry) {
+  // The codes are added in a scrambled order: K0022 is the 11th in the list but the 16th added.
+  // Taking the place in the list for the record would fill in another client.
+  AddCodes(Numbered(25));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> moves;  // scan codes that bring the bar to the code
+    const char* code;
+  } cases[] = {
+      {"the first code", {}, "K0002"},
+      {"the top of the second page", {Scan::PgDn}, "K0022"},
+      {"the second row after End", {Scan::End, Scan::Down}, "K0034"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetCodeFiles();  // every list opens from the start-up state, whatever was picked before
+    entry = TypedEntry();
+    const DocketEntry before = entry;
+    feed.Ext(Scan::F9);
+    for (uint8_t scan : c.moves) feed.Ext(scan);
+    feed.Char(13);
+    LookUpCodeForEntry(entry, key);
+    EXPECT_TRUE(feed.Done());
+    EXPECT_EQ(key, 13);
+    const std::string client = std::string("Client ") + c.code;
+    EXPECT_EQ(entry.Client.str(), client);
+    EXPECT_TRUE(SameEntryValues(entry, Filled(before, {"", client, "Matter", "JB", "R"})));
+    EXPECT_EQ(WindowStack.depth, 0);
+  }
 }
 
 TEST_F(CodeScreenTest, RenamingToACodeInUseAndQuittingKeepsTheOldCode) {
